The TOML configuration snippet can come out as a document that a TOML parser rejects. If a value contains a control character such as escape, backspace or delete, that character lands raw inside the quoted string, which TOML forbids. Such values should be written so that the snippet parses and yields the same value back. Snippets for values without these characters must stay byte for byte as they are.

The header promises that each format escapes what it must, and tomlQuoted falls short of that. It doubles backslashes, escapes double quotes, turns a line feed and a carriage return into their short escapes, and then wraps the result in quotes. Any other character passes through as it is. A TOML basic string, however, forbids raw characters below 0x20 except the tab, and it also forbids delete, 0x7F. A value holding one of those makes the whole document invalid, not just the one string. The values are probably ordinary most of the time, but a Linux path may legally contain control characters, and nothing is validated before the snippet is built.

The JSON function quoted already deals with most of this, because its default branch writes characters below 0x20 as a \u escape with four hex digits. TOML accepts the same notation, in either letter case. I move that formatting into a small helper, unicodeEscape, and call it from both functions, so that there is one place that knows the padding and the base. The JSON output does not change, since the condition in front of the call stays and the helper builds the same text.

Having tomlQuoted simply call quoted is tempting, but the rules differ in two ways. The JSON branch tests only for characters below 0x20, so delete would still slip through. JSON also has to escape a tab, while tomlQuoted leaves a tab raw today and TOML permits that. Escaping it would alter snippets that are already valid, so I keep the tab as it is.

Order matters inside tomlQuoted. The existing replacements stay first, with the backslash leading, and the pass over the remaining control characters comes after them. If the \u escapes were written before the backslash replacement, their own backslash would be doubled and the parser would read literal text instead of a character. By the time the new pass runs, line feeds and carriage returns are already gone, so it cannot touch them and their short escapes remain. Backspace and form feed get the four-digit form, which is as valid as their short escapes and needs no extra cases.

For example, a value made of a, the escape character 0x1B and b gives those three characters raw between quotes today, and will give "a\u001bb". A value of x followed by delete is also raw today and becomes "x\u007f". The token that the present test uses, with a backslash, a line feed and a carriage return in it, gives "a\\b\nc\r" in escaped form both before and after. A new test should pin the first two results, and also a backslash directly before a control character, which must give a doubled backslash followed by the \u escape. It should check as well that a tab stays raw in the TOML form.

@@ -28,6 +28,12 @@
     Node(std::initializer_list<QPair<QString, Node>> members) : value(QList<QPair<QString, Node>>(members)) {}
 };
 
+// The four-digit escape that JSON and TOML share for a character without a short form: 0x1B
+// becomes a backslash followed by u001b.
+QString unicodeEscape(const QChar c) {
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -55,7 +61,7 @@
             break;
         default:
             if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                out += unicodeEscape(c);
             else
                 out += c;
         }
@@ -105,14 +111,24 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// Makes a TOML basic string, which may not contain a raw line break. The backslash goes first here
-// too, so that a line feed ends up as \n and not as \\n.
+// Makes a TOML basic string, which may not contain a raw control character other than the tab.
+// Unlike JSON, TOML counts delete (0x7F) among them. The backslash goes first here too, so that a
+// line feed ends up as \n and not as \\n; for the same reason the remaining control characters are
+// escaped only after all replacements.
 QString tomlQuoted(QString value) {
     value.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("\""), QLatin1String("\\\""))
         .replace(QLatin1String("\n"), QLatin1String("\\n"))
         .replace(QLatin1String("\r"), QLatin1String("\\r"));
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (control && c.unicode() != u'\t')
+            out += unicodeEscape(c);
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
 }
 
 } // namespace
